The tests for dropped and pasted files cover the files themselves well, but say little about what must not turn into a path. A drag that starts inside the program should yield its marker and no files, and a file from outside that merely bears the marker's name should still count as a file. Web links, plain text, URL lines without a local file and a file URL with an empty path should give nothing. A paste that begins with "copy" should work as one that begins with "cut" does. Please pin these down, because drop targets rely on the difference.

The present checks mostly ask whether a file's bytes survive the trip from URL to path. The copied-files case, for instance, starts with "cut" and expects two paths with Latin-1 bytes in them. The opposite question, which inputs must give no path, is answered only in part: the chooser test expects `std::nullopt` for a web URL and for an empty `QUrl`. The contract of these functions promises more than that, and a regression in the unpinned part would pass unnoticed.

The most important gap is the program's own drags. `NewMarkerDrag` makes a drag that carries a marker name instead of files. `DroppedPaths` is meant to give nothing for such a drag, while `DroppedFileListText` gives the marker followed by CR LF. Drop handlers compare that text, so a wrong line ending or a marker leaking out as a path would probably break moving items within the program. With `kListDragMarker`, the new check expects an empty `Paths` from one function and "INTERNAL - LISTVIEW\r\n" from the other. I loop over both markers, since the two constants promise the same behaviour, and I also check `hasUrls()`, because a file manager must not see a marker as a file.

The reverse confusion deserves its own test. A user can have a file called "INTERNAL - LISTVIEW", and its URL is plain `text/uri-list` data from outside. The new test feeds "file:///tmp/INTERNAL%20-%20LISTVIEW\r\n" and expects the path "/tmp/INTERNAL - LISTVIEW". For the text form I assert only that it differs from the bare marker line. That is the property drop handlers depend on, and it does not tie the test to how an outside file is spelled in that text.

For the copied-files format, the table has "cut" but not "copy", although the format allows either word in front of the URLs. The first line is an action and not a file, so an implementation that recognised only one of the two words could go wrong without any case failing. I add a row with "copy", a web URL and then "file:///tmp/three.jpg", and it expects just "/tmp/three.jpg". The mixed list also shows that a web URL is skipped in this format without losing the file after it. A row fits here because the existing loop already does what is needed.

Web links and plain text get a separate test, not more rows, because I want to check both functions on them: `DroppedPaths` should be empty and `DroppedFileListText` should be the empty string. Adding a text column to the table would force an expected text onto the copied-files rows too, and I would first have to check what `DroppedFileListText` does with that format. The plain text I use is "some words", so the test does not take a position on text that happens to look like a file URL.

The two lower-level helpers need the same treatment. `LocalFilesOfUrlLines` gets a list made up of a comment, an empty line, a line holding only "\r" and a web URL, and the result should be an empty `Paths`. The "\r" line matters because splitting a `text/uri-list` at line feeds leaves exactly that where a blank line stood. `LocalFilePath` gets "file://", which has the right scheme but no path. The existing web URL check covers the wrong scheme and the `QUrl()` check covers no URL at all, so neither would notice if an empty path came back as an empty string instead of `std::nullopt`.

These expectations follow from what the functions promise, so the program itself should need no change. The existing checks keep their inputs and expected values. The new code needs no further include either, because the marker functions are declared alongside `DroppedPaths`, and `QMimeData` is already used in this test.

@@ -34,12 +34,48 @@
          {"/tmp/one.jpg", "/tmp/three.jpg"}},
         {"copied files", "x-special/gnome-copied-files", "cut\nfile:///tmp/caf%E9.jpg\nfile:///tmp/F%F6lder",
          {"/tmp/caf\xe9.jpg", "/tmp/F\xf6lder"}},
+        {"files to copy, other schemes", "x-special/gnome-copied-files",
+         "copy\nhttps://example.org/two.jpg\nfile:///tmp/three.jpg",
+         {"/tmp/three.jpg"}},
     };
     for (const auto& c : cases) {
         QMimeData data;
         data.setData(QString::fromLatin1(c.format), c.data);
         EXPECT_EQ(DroppedPaths(data), c.paths) << c.name;
     }
+}
+
+// A drag from inside the program: drop targets read the marker, and nobody sees a file.
+TEST(DroppedPathsTest, MarkerDragsGiveTheirMarkerAndNoPaths)
+{
+    for (const char* marker : {kListDragMarker, kPlaylistDragMarker}) {
+        const auto drag = NewMarkerDrag(marker);
+        ASSERT_TRUE(drag != nullptr) << marker;
+        EXPECT_FALSE(drag->hasUrls()) << marker;
+        EXPECT_EQ(DroppedPaths(*drag), Paths{}) << marker;
+        EXPECT_EQ(DroppedFileListText(*drag), std::string(marker) + "\r\n") << marker;
+    }
+}
+
+TEST(DroppedPathsTest, AFileNamedLikeAMarkerIsStillAFile)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file:///tmp/INTERNAL%20-%20LISTVIEW\r\n");
+    EXPECT_EQ(DroppedPaths(data), Paths{"/tmp/INTERNAL - LISTVIEW"});
+    EXPECT_NE(DroppedFileListText(data), std::string(kListDragMarker) + "\r\n");
+}
+
+TEST(DroppedPathsTest, WebLinksAndPlainTextGiveNoEntry)
+{
+    QMimeData link;
+    link.setData(QStringLiteral("text/uri-list"), "https://example.org/two.jpg\r\n");
+    EXPECT_EQ(DroppedPaths(link), Paths{});
+    EXPECT_EQ(DroppedFileListText(link), "");
+
+    QMimeData text;
+    text.setText(QStringLiteral("some words"));
+    EXPECT_EQ(DroppedPaths(text), Paths{});
+    EXPECT_EQ(DroppedFileListText(text), "");
 }
 
 // The list as another program hands it over (QMimeData::setData would parse it first).
@@ -50,6 +86,11 @@
               (Paths{"/tmp/caf\xe9.jpg", "/tmp/F\xf6lder/\xc3\xa9t\xc3\xa9.mp3"}));
 }
 
+TEST(DroppedPathsTest, LinesWithoutALocalFileGiveNothing)
+{
+    EXPECT_EQ(LocalFilesOfUrlLines({"# a comment\r", "", "\r", "https://example.org/a.jpg\r"}), Paths{});
+}
+
 TEST(DroppedPathsTest, AFileUrlFromAChooserKeepsItsBytes)
 {
     EXPECT_EQ(LocalFilePath(QUrl::fromEncoded("file:///home/u/caf%E9.jpg")), std::string("/home/u/caf\xe9.jpg"));
@@ -57,6 +98,7 @@
               std::string("/home/u/\xc3\x9c" "ber.jpg"));
     EXPECT_EQ(LocalFilePath(QUrl::fromEncoded("https://example.org/a.jpg")), std::nullopt);
     EXPECT_EQ(LocalFilePath(QUrl()), std::nullopt);
+    EXPECT_EQ(LocalFilePath(QUrl::fromEncoded("file://")), std::nullopt);
 }
 
 } // namespace
